The save benchmarks time saved-progress operations one at a time, and the one described as a settlement is really two separate writes. In the game, a settlement is meant to be saved as one batch, together or not at all, and nothing here measures what that costs. Please add a measurement of a whole level settlement, saved as one batch and also call by call, on both the file store and the in-memory one. The results should be readable side by side with the usual percentiles. Existing benchmarks keep their names and arguments, and the comments should describe what is measured.

The header comment says that each operation is timed on its own, and the comment above BM_SaveSystemWrite calls its work a settlement: one read-modify-write of the coins and one plain write. Taken together, these mean that the percentiles describe single writes, not a settlement. SaveSystem has a Batch type for exactly this case: everything saved while a Batch lives is stored together or not at all, and a settlement is the first example given for it. The path that the game is supposed to take at the end of a level therefore has no number today.

That gap matters most on the file store. Every write there is durable when it returns, so a settlement made of separate calls pays for durability several times, while a batch should pay once, at its commit. How large the difference is can only come from a measurement, and I do not want to guess it. The in-memory store is the floor, because it shows what the transaction handling itself costs when no disk is involved. So I want both stores crossed with both ways of saving, which makes four runs.

I considered wrapping the body of BM_SaveSystemWrite in a Batch, since its comment already claims to be a settlement. That would change what an existing benchmark name measures, and its results could no longer be compared with earlier ones. The latency of one durable write is also a useful figure in its own right. I therefore leave that benchmark's code alone, correct its comment to say that it measures single writes, and give the settlement a benchmark of its own, BM_SaveSystemSettlement.

The settlement itself goes into a small helper, Settle, so that both ways of saving run exactly the same calls: SetLevelCompleted, SetLevelPointsWon and SetLevelUnlocked for the next level. The points need some care. SetLevelPointsWon keeps the best points of a level and pays only the improvement into the coins, so passing a constant would probably turn most iterations into a read that writes little. I pass the running iteration count instead, which always beats the level's previous best. I leave the stars out for the same reason: they stop at 3, so they cannot keep improving.

With concrete values, the first iteration settles level 0 with 1 point, and the second settles level 1 with 2 points. The 21st iteration returns to level 0 with 21 points, so its improvement is 20, and from there on every iteration improves its level by 20. The next level is taken modulo 20, so settling level 19 unlocks level 0 again and the set of keys stays bounded. The coin total keeps growing, but SaveSystem stops sums at the ends of the 32-bit range, so a very long run cannot overflow it.

The end of the timed interval is the other delicate point. A Batch saves when its scope ends, so reading the clock inside that scope would miss the commit, which is the expensive part on the file store. The Batch therefore lives in an inner block, and the sample is taken after that block has closed. Each iteration adds one sample for the whole settlement, so p50_us, p99_us and max_us are per settlement here. The call-by-call variant goes through the same clock reads. It is not strictly one commit per write, because SetLevelPointsWon touches both the best points and the coins and may well use a nested batch internally; for that reason the comment says call by call.

For the output, I follow the existing pattern of integer arguments cast to an enum, with a second enum, Saving, next to Where. The arguments 0 and 1 give the label "file, batched", and 1 and 0 give "memory, single". Two bare numbers in a benchmark name are easy to mix up, so I also name the arguments at registration. The registrations of BM_SaveSystemRead and BM_SaveSystemWrite keep their Arg(0) and Arg(1), so existing filters on those names still select the same runs.

This is a measuring program, so I would not assert on timings, which depend on the disk. What is worth checking is that all four combinations run, that each one carries the right label, and that the three latency counters appear for each. A one-off check that the coin total rises by 20 per iteration after the first round of levels would confirm that the settlements really write. The header comment also has to change, because a settlement is now timed as a whole.

@@ -1,6 +1,7 @@
 // Latency of the saved-progress operations on the desktop store: SaveSystem reads and writes
 // on a SQLite file in a temporary folder (every write durable, fsync included), and the same
-// on an in-memory SQLite database as the floor. Each operation is timed on its own, so the
+// on an in-memory SQLite database as the floor. Each operation is timed on its own, and a
+// level's settlement as a whole (saved in one batch, or call by call to compare), so the
 // counters give p50, p99 and max in microseconds besides Google Benchmark's mean.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,6 +35,9 @@
 };
 
 enum class Where { File, Memory };
+
+// How a settlement reaches the store: each call on its own, or all of them in one Batch.
+enum class Saving { Single, Batched };
 
 // Installs the store for one benchmark run and fills it like a player some way into the game.
 class Installed {
@@ -93,7 +97,7 @@
   state.SetLabel(state.range(0) == 0 ? "file" : "memory");
 }
 
-// A settlement: one read-modify-write of the coins, one plain write.
+// Single writes outside any batch: one read-modify-write of the coins, one plain write.
 void BM_SaveSystemWrite(benchmark::State& state) {
   Installed installed(static_cast<Where>(state.range(0)));
   Latencies latencies(state);
@@ -109,8 +113,45 @@
   state.SetLabel(state.range(0) == 0 ? "file" : "memory");
 }
 
+// What the end of a level saves. Only an improvement of the points is paid into the coins, so
+// the caller passes more points each time to make every settlement write them.
+void Settle(int level, int points) {
+  pl::SaveSystem::SetLevelCompleted(level);
+  pl::SaveSystem::SetLevelPointsWon(level, points);
+  pl::SaveSystem::SetLevelUnlocked((level + 1) % 20);
+}
+
+// A whole settlement per sample; the batch's commit is inside the timed part.
+void BM_SaveSystemSettlement(benchmark::State& state) {
+  Installed installed(static_cast<Where>(state.range(0)));
+  const auto saving = static_cast<Saving>(state.range(1));
+  Latencies latencies(state);
+  int n = 0;
+  for (auto _ : state) {
+    const int level = n % 20;
+    ++n;
+    const auto start = Clock::now();
+    if (saving == Saving::Batched) {
+      pl::SaveSystem::Batch batch;
+      Settle(level, n);
+    } else {
+      Settle(level, n);
+    }
+    latencies.Add(Clock::now() - start);
+  }
+  std::string label = state.range(0) == 0 ? "file" : "memory";
+  label += saving == Saving::Batched ? ", batched" : ", single";
+  state.SetLabel(label);
+}
+
 BENCHMARK(BM_SaveSystemRead)->Arg(0)->Arg(1);
 BENCHMARK(BM_SaveSystemWrite)->Arg(0)->Arg(1);
+BENCHMARK(BM_SaveSystemSettlement)
+    ->ArgNames({"memory", "batched"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 }  // namespace
 
